Some refusals of a picture for the PDF document give a reason that misleads or says too little. A file whose size differs from the bytes read is reported as unreadable, and a failed read drops the system's error code. When libjpeg runs out of memory or does not match its headers, the JPEG file is judged instead. A file expected to be GIF or TIFF is refused without saying that it is empty or which other recognised format it holds. These refusals should state their actual cause. Which pictures are accepted must not change.

The picture code has no log of its own. It returns an `Error`, and the PDF document that calls it gets nothing but that message and code to explain a missing picture. The quality of the diagnosis therefore depends on what is put into the `Error`, and in a few places the cause is known at that point and then thrown away.

The first place is the end of `ReadPictureFile`. When the read fails for a reason other than `ENOMEM` or `EFBIG`, the function returns "cannot read the file" without `bytes.error().code`, although `ReadWholeFileBytes` documents that code as the errno of the failed read. Directly below, a file whose byte count differs from `info.st_size` gets the same text, although the read itself succeeded. Take a file of 5000 bytes that is cut to 3000 while it is being read. Today the answer is "cannot read the file", which points to permissions or a bad disk. With the new lines it is "the file changed while it was read (5000 bytes expected, 3000 read)", which points to whoever is still writing the file. An `EIO` during the read keeps its text and now carries `EIO` as its code.

The second place is `CheckJpegData`. Once the header has not been read far enough, its chain of conditions goes straight to questions about the data, such as the frame marker or an early end. libjpeg can also stop for reasons that have nothing to do with the data: `JERR_OUT_OF_MEMORY`, or `JERR_BAD_LIB_VERSION` and `JERR_BAD_STRUCT_SIZE` when the loaded library does not match the headers used for the build. Those codes have no condition of their own at the head of the chain, so they are probably reported further down as a damaged file. Somebody would then replace a perfectly good logo while the installation stays broken.

I put the three codes into a small helper, `LibraryFailure`, which returns an `Error` for them and `std::nullopt` for any other code. It is asked right after the `read || frameRead` case. That order matters in both directions. A frame header that has been read whole still decides the answer, as it does now, so no picture that passes today is refused. A memory failure in the middle of a frame header, on the other hand, must not reach the conditions that look at the marker. For memory I reuse the text "not enough memory for the picture", which `ReadPictureFile` already gives for `ENOMEM`. For a mismatch I keep libjpeg's own message in brackets, because it probably names the versions or sizes that disagree.

The third place is the format check in `DecodeRgbPicture`. It compares the result of `DetectImageFormat` with `wanted` and then forgets it. For type "gif" and the content of a PNG file, the present answer is "not a GIF file", assuming `ImageFormatName` gives the usual upper-case names. The new answer is "not a GIF file (its content is PNG)", which tells the reader that the file has the wrong name rather than being broken. An empty file gets "(the file is empty)", and content that is not recognised keeps the short text, since there is nothing more to say about it.

I considered adding the detail as a new field of `Error`, but that type is shared by the whole program, and its callers would have to learn to print the field. Extending the message needs nothing from them. I also keep the old format text as the beginning of the new one, so that anyone searching a log for "not a GIF file" still finds it. The texts contain sizes, format names and libjpeg's message, but no bytes of the picture.

What a caller can notice is limited to refusals: the changed-size text, the code on a failed read, the two library failures and the suffix on a format mismatch. If a caller prints the system's text for a code that is not zero, a failed read will now show it, which is the purpose of that field.

Tests can pin down the format check easily: PNG bytes passed as "gif" should name both formats, an empty span should say that it is empty, and unrecognised bytes should give the short text. The changed-size case and the libjpeg failures are harder to provoke without a way to inject faults, so I would check those by reading the code. The existing JPEG cases should keep their answers, because damaged data does not normally lead to any of the three library codes.

@@ -33,10 +33,13 @@
     if (!bytes) {
         if (bytes.error().code == ENOMEM) return Error{"not enough memory for the picture"};
         if (bytes.error().code == EFBIG) return Error{"the picture file is too large"};
-        return Error{"cannot read the file"};
-    }
-    // A file that changed while it was read is not taken half old, half new.
-    if (bytes->size() != static_cast<uint64_t>(info.st_size)) return Error{"cannot read the file"};
+        return Error{"cannot read the file", bytes.error().code};
+    }
+    // A file that changed while it was read is not taken half old, half new. The read itself
+    // went well, so the reason names the two sizes instead of a failed read.
+    if (bytes->size() != static_cast<uint64_t>(info.st_size))
+        return Error{"the file changed while it was read (" + std::to_string(info.st_size) +
+                     " bytes expected, " + std::to_string(bytes->size()) + " read)"};
     return bytes;
 }
 
@@ -94,6 +97,22 @@
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     return true;
+}
+
+// The reason when libjpeg stopped because it could not work itself, whatever the file holds;
+// nothing when it stopped over the file's data.
+std::optional<Error> LibraryFailure(const JpegProbe& probe) {
+    switch (probe.failedCode) {
+        case JERR_OUT_OF_MEMORY:
+            return Error{"not enough memory for the picture"};
+        case JERR_BAD_LIB_VERSION:
+        case JERR_BAD_STRUCT_SIZE:
+            // The library loaded is not the one whose headers this was built with; libjpeg's
+            // message says how they differ.
+            return Error{std::string("cannot use the JPEG library (") + probe.message + ")"};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The frame header as the PDF writer needs it: Huffman coding, 8-bit samples, a size, and
@@ -127,6 +146,9 @@
     std::optional<Error> refusal;
     if (read || frameRead) {
         if (Result<void> frame = CheckJpegFrame(info); !frame) refusal = frame.error();
+    } else if (std::optional<Error> failure = LibraryFailure(probe)) {
+        // Asked before the data is judged: the file is not to blame.
+        refusal = std::move(failure);
     } else if (IsFrameMarker(probe.marker) && probe.marker > 0xC2) {
         refusal = Error{"unsupported JPEG coding (SOF" + std::to_string(probe.marker - 0xC0) + ")"};
     } else if (probe.ended) {
@@ -156,8 +178,16 @@
 
 Result<RgbPicture> DecodeRgbPicture(std::span<const uint8_t> data, const std::string& type) {
     const ImageFormat wanted = type == "gif" ? ImageFormat::Gif : ImageFormat::Tiff;
-    if (DetectImageFormat(data.first(std::min<size_t>(data.size(), 16))) != wanted)
-        return Error{"not a " + std::string(ImageFormatName(wanted)) + " file"};
+    const ImageFormat found = DetectImageFormat(data.first(std::min<size_t>(data.size(), 16)));
+    if (found != wanted) {
+        // A file under the wrong name is told apart from an empty or an unknown one.
+        std::string reason = "not a " + std::string(ImageFormatName(wanted)) + " file";
+        if (data.empty())
+            reason += " (the file is empty)";
+        else if (found != ImageFormat::Unknown)
+            reason += " (its content is " + std::string(ImageFormatName(found)) + ")";
+        return Error{std::move(reason)};
+    }
 
     DecodeLimits limits;
     limits.maxPixels = kMaxPicturePixels;
